When a skin file turns out to be damaged, the read error says neither which file failed nor which entry had bad data. Its message should identify the skin file and, when an entry's data cannot be taken, that entry too, so that a skin author can find the fault. It stays an EReadError that begins with today's text.

The constructor opens the file and calls Parse(file), and an EReadError from there leaves with whatever text it was raised with, probably the plain "Stream read error". Inside the loop, TakeEntry receives the entry's name but its failures pass through just as they are. Both names are known at the moment of failure and both are lost. TFileStream already quotes the file name when it cannot open a file, so a damaged skin is harder to trace than a missing one.

I add the context where it is known. The loop catches EReadError around TakeEntry and appends the entry's name in brackets, and the constructor catches it around Parse and appends the quoted file name. Both handlers change the caught object with SetMessage and rethrow it with a bare throw, so the exception type stays the same. The alternative is to give the checking helpers a name parameter, but that would miss short reads raised by the stream itself through ReadBuffer. The base text probably passes through the translator, so I append names and punctuation and no English words.

Take default.skn with an entry ButtonImage whose data offset lies past the end of the file. Assuming the plain text above, the message today is: Stream read error. Afterwards it is: Stream read error [ButtonImage]: "default.skn". If instead the next offset of an entry leads outside the file, the failure does not come from TakeEntry, so the message is: Stream read error: "default.skn". In that case there is no trustworthy entry name to report.

The open stays outside the try block, so EFOpenError keeps its own text and the file name is not repeated. The original text stays at the front, but any code or test that compares the whole message still has to be checked. Tests should pin down the EReadError type and both message shapes, one with a bad datum in a named entry and one with a broken chain.

@@ -48,7 +48,13 @@
 
 TskThemeFileReader::TskThemeFileReader(const String& FileName) {
   plat::TFileStream file(FileName, plat::fmOpenRead | plat::fmShareDenyNone);
-  Parse(file);
+  try {
+    Parse(file);
+  } catch (plat::EReadError& e) {
+    // The stream's own text does not tell which skin file is damaged.
+    e.SetMessage(e.Message() + ": \"" + FileName + "\"");
+    throw;
+  }
 }
 
 TskThemeFileReader::~TskThemeFileReader() = default;
@@ -80,8 +86,14 @@
     const Int64 next = ReadLE32(&entry[73]);
     if (next == 0) break;
     const char* name = reinterpret_cast<const char*>(entry.data());
-    TakeEntry(File, String(name, strnlen(name, kNameSize)), entry[64], ReadLE32(&entry[65]), ReadLE32(&entry[69]),
-              dataLeft);
+    const String entryName(name, strnlen(name, kNameSize));
+    try {
+      TakeEntry(File, entryName, entry[64], ReadLE32(&entry[65]), ReadLE32(&entry[69]), dataLeft);
+    } catch (plat::EReadError& e) {
+      // Tell whose data failed; the constructor adds the file.
+      e.SetMessage(e.Message() + " [" + entryName + "]");
+      throw;
+    }
     offset = next;
   }
 }
